The rectangle tests and the tests that draw one bitmap onto another look at only a few named pixels after each operation. A frame with a hole in its right edge, or a copy that spills past its target area, can still pass. After the fills, the clipped drawing, the frame and the unstretched copies between bitmaps, these tests should account for every pixel of the bitmap drawn on, so that missing and stray writes both fail. A failure should name the wrong pixels and their colours. The existing checks stay, and the bitmap class does not change.

The drawing checks here sample single pixels. After a fill, a frame or a copy, the test reads one or more coordinates and compares each with a colour. That pins the arithmetic of the blend and a few edges, but it says nothing about the pixels nobody names. For drawing routines the likely mistakes are about extent: a row too many, an edge left out, a write past the clip rectangle. Sampling is weakest at exactly those.

The frame shows the gap most clearly. The loop visits (1, 1), (4, 1), (1, 3), (4, 3), (2, 1) and (1, 2), and two more checks cover (2, 2) and (5, 1). The four corners give the extent of the frame as x 1 to 4 and y 1 to 3. Nothing reads (4, 2), which is the right edge between its corners, and nothing reads (2, 3) or (3, 3) on the bottom edge. Half of the frame's sides are therefore known only by their corners.

Take a frame routine that draws the corners but skips the rest of the right edge. Pixel (4, 2) then stays 0xFFFFFFFF. Under the present lines every sampled point still has its expected value, so the test passes. With a check of the whole bitmap, the same result fails and reports "(4,2) is ffffffff, drawn ff7f7f7f". That message names the place and both colours, which is enough to see that the blend never happened there.

The copies between bitmaps have the same weakness. With the clip rectangle {0, 0, 2, 4} on the target, the last copy is checked at (1, 0) and (2, 0) only. The source's second row should also arrive, at (1, 1). If a clipping error dropped that row, (1, 1) would stay white and both present checks would hold. Comparing every pixel reports "(1,1) is ffffffff, drawn ff000000" instead.

I could add more single-pixel checks, but the 10 × 10 bitmap alone would need a hundred of them to close the gap, and nobody could see the shape in such a list. A helper that takes one rectangle with an inside colour and an outside colour would be shorter. It suits the clipped fill, but not a frame with a white middle, nor the opaque copy, whose corner pixel is transparent. I want one form that fits all of these.

So I describe the expected bitmap as a small drawing: one string per row, one character per pixel, and a key that maps each character to a TColor32. A dot stands for the white background in each drawing. The shape is then visible in the test itself, and the colours in the key stay exact, alpha included. The half-transparent red of the opaque copy is 0x80FF0000 in the key, and the transparent pixel is 0, so the two cannot be confused with any opaque result.

The helper, Shows, returns a testing::AssertionResult and is used inside EXPECT_TRUE. If it made its own assertions, a failure would point at a line inside the helper, and with several drawings in one test I would not know which one failed. Returning the result keeps the reported line at the call. It also lets the helper collect every differing pixel into one message, so a shifted rectangle appears as a pattern of wrong pixels.

The colours are written to the message in hexadecimal, because the tests express colours that way and a decimal number for 0xFF7F7F7F would be useless. I build the text in a std::ostringstream, where std::hex stays in force until std::dec resets it, so that the coordinates remain decimal. This brings in sstream, together with map, string and vector for the key and the rows. I include these directly and do not rely on another header bringing them along.

A drawing of the wrong size has to fail too. Pixel returns the outer colour outside the bitmap, so a row with too many characters could match by accident, and a short row would leave columns unread. The helper therefore compares the height with the number of strings, and the width with the length of each string, before it reads that row. A character missing from the key makes Key.at throw, which GoogleTest reports as a failure under its default settings, so a typing slip in a drawing does not pass silently.

In the rectangle test, one drawing after the blended fill covers both fills made so far. The blended one takes {5, 5, 7, 7}, whose right and bottom edges are exclusive, so it should fill x 5 and 6 and y 5 and 6 with 0xFF7F7FFF. The present lines read only (5, 5) and (7, 7) for it. The drawing also shows the earlier clipped fill as three columns by two rows in the top left corner, written with alpha 0.

For the clip rectangle {2, 2, 5, 5} I place the drawing after the red SetPixel at (0, 0). At that point the bitmap has taken the black fill and the pixel that must be ignored, so one drawing covers both. It should show a black block of three by three pixels starting at (2, 2), and white elsewhere. The order matters, since the clip rectangle is replaced immediately afterwards.

In the copying test, the opaque copy at (1, 1) should leave three half-transparent red pixels and one pixel of 0 at (2, 2). With dmBlend the red ones become 0xFFFF7F7F, and the transparent source pixel leaves the white below it alone. With a master alpha of 0 the target stays entirely white. The copy placed partly outside leaves one red pixel at (0, 3). Each drawing follows the checks of its own step, before the next step clears or changes the target.

I leave the existing single-pixel checks where they are. Some of them now overlap with a drawing, but they carry the explanations of the arithmetic beside them, and they fail with the simplest message. The expected colours in the drawings come from values that these checks already establish, applied to the other pixels of the same uniform operation, so I expect the drawings to hold for the class as it stands.

I keep this to the two tests whose results are flat areas of a few colours. A drawing suits them because every pixel is one of at most three values. It would suit antialiased text badly, because the edge pixels there probably depend on the font rendering. The tests need to pin both directions for each operation: every pixel that belongs to the shape has its colour, and every pixel outside it keeps the background.

@@ -7,11 +7,44 @@
  * two tests run on a fixture because they draw through canvases.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gr32/Bitmap32.h"
 #include "Gr32Fixture.h"
 
 namespace {
+
+// Whether B shows exactly the picture drawn in Rows: one string per row, one character per pixel,
+// each standing for its colour in Key. Checks of single pixels miss a stray write between them;
+// this looks at the whole bitmap and lists every pixel that differs.
+::testing::AssertionResult Shows(const TBitmap32& B, const std::map<char, TColor32>& Key,
+                                 const std::vector<std::string>& Rows) {
+  if (B.Height() != static_cast<Integer>(Rows.size()))
+    return ::testing::AssertionFailure() << B.Height() << " rows, drawn with " << Rows.size();
+  std::ostringstream wrong;
+  Integer y = 0;
+  for (const std::string& row : Rows) {
+    // Reads outside the bitmap return the outer colour, so a row of another length is refused.
+    if (B.Width() != static_cast<Integer>(row.size()))
+      return ::testing::AssertionFailure()
+             << B.Width() << " columns, row " << y << " drawn with " << row.size();
+    Integer x = 0;
+    for (const char mark : row) {
+      const TColor32 drawn = Key.at(mark);
+      const TColor32 found = B.Pixel(x, y);
+      if (found != drawn)
+        wrong << "\n(" << x << "," << y << ") is " << std::hex << found << ", drawn " << drawn
+              << std::dec;
+      ++x;
+    }
+    ++y;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
 
 // A bitmap of W × H in one colour.
 void Filled(TBitmap32& B, Integer W, Integer H, TColor32 C) {
@@ -68,6 +101,18 @@
   b.FillRectTS({5, 5, 7, 7}, 0x800000FF);  // half blue over white
   EXPECT_EQ(b.Pixel(5, 5), 0xFF7F7FFFu);
   EXPECT_EQ(b.Pixel(7, 7), clWhite32);
+  // Both fills together: r is the clipped one, b the blended one.
+  EXPECT_TRUE(Shows(b, {{'.', clWhite32}, {'r', 0x00FF0000u}, {'b', 0xFF7F7FFFu}},
+                    {"rrr.......",
+                     "rrr.......",
+                     "..........",
+                     "..........",
+                     "..........",
+                     ".....bb...",
+                     ".....bb...",
+                     "..........",
+                     "..........",
+                     ".........."}));
   // The clip rectangle holds every drawing routine.
   b.Clear(clWhite32);
   b.SetClipRect({2, 2, 5, 5});
@@ -78,6 +123,18 @@
   EXPECT_EQ(b.Pixel(5, 5), clWhite32);
   b.SetPixel(0, 0, clRed32);
   EXPECT_EQ(b.Pixel(0, 0), clWhite32);
+  // The black fill reaches the edges of the clip rectangle and nothing lies beyond them.
+  EXPECT_TRUE(Shows(b, {{'.', clWhite32}, {'k', clBlack32}},
+                    {"..........",
+                     "..........",
+                     "..kkk.....",
+                     "..kkk.....",
+                     "..kkk.....",
+                     "..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                     ".........."}));
   // The clip rectangle is cut to the bitmap when it is set, so 20 becomes 10 and reading it back
   // gives the reduced one.
   b.SetClipRect({8, 8, 20, 20});
@@ -93,6 +150,18 @@
     EXPECT_EQ(b.Pixel(p.X, p.Y), 0xFF7F7F7Fu) << p.X << "," << p.Y;
   EXPECT_EQ(b.Pixel(2, 2), clWhite32);
   EXPECT_EQ(b.Pixel(5, 1), clWhite32);
+  // All four sides are closed, the right and bottom ones between their corners too.
+  EXPECT_TRUE(Shows(b, {{'.', clWhite32}, {'g', 0xFF7F7F7Fu}},
+                    {"..........",
+                     ".gggg.....",
+                     ".g..g.....",
+                     ".gggg.....",
+                     "..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                     ".........."}));
 }
 
 TEST(Bitmap32, DrawingOntoAnotherBitmap) {
@@ -105,6 +174,12 @@
   EXPECT_EQ(dst.Pixel(1, 1), 0x80FF0000u);
   EXPECT_EQ(dst.Pixel(2, 2), 0u);
   EXPECT_EQ(dst.Pixel(0, 0), clWhite32);
+  // h is the half-transparent red, 0 the transparent pixel, copied like any other.
+  EXPECT_TRUE(Shows(dst, {{'.', clWhite32}, {'h', 0x80FF0000u}, {'0', 0u}},
+                    {"....",
+                     ".hh.",
+                     ".h0.",
+                     "...."}));
   // Blend mode by the pixels' alpha and the master alpha.
   dst.Clear(clWhite32);
   // Draw mode and master alpha are taken from the source bitmap, not from the target.
@@ -112,10 +187,16 @@
   src.DrawTo(dst, 1, 1);
   EXPECT_EQ(dst.Pixel(1, 1), 0xFFFF7F7Fu);
   EXPECT_EQ(dst.Pixel(2, 2), clWhite32);
+  EXPECT_TRUE(Shows(dst, {{'.', clWhite32}, {'p', 0xFFFF7F7Fu}},
+                    {"....",
+                     ".pp.",
+                     ".p..",
+                     "...."}));
   dst.Clear(clWhite32);
   src.SetMasterAlpha(0);
   src.DrawTo(dst, 1, 1);
   EXPECT_EQ(dst.Pixel(1, 1), clWhite32);
+  EXPECT_TRUE(Shows(dst, {{'.', clWhite32}}, {"....", "....", "....", "...."}));
   // A part of the source, placed partly outside the target and its clip.
   src.SetMasterAlpha(255);
   src.SetDrawMode(dmOpaque);
@@ -127,6 +208,11 @@
   src.DrawTo(dst, -1, 3, Rect(0, 0, 2, 2));
   EXPECT_EQ(dst.Pixel(0, 3), clRed32);
   EXPECT_EQ(dst.Pixel(1, 3), clWhite32);
+  EXPECT_TRUE(Shows(dst, {{'.', clWhite32}, {'r', clRed32}},
+                    {"....",
+                     "....",
+                     "....",
+                     "r..."}));
   dst.Clear(clWhite32);
   dst.SetClipRect({0, 0, 2, 4});
   // The clip ends before x = 2, so source column 0 is drawn at x = 1 and column 1, with the red
@@ -134,6 +220,12 @@
   src.DrawTo(dst, 1, 0);
   EXPECT_EQ(dst.Pixel(1, 0), clBlack32);
   EXPECT_EQ(dst.Pixel(2, 0), clWhite32);
+  // Both rows of that column arrive.
+  EXPECT_TRUE(Shows(dst, {{'.', clWhite32}, {'k', clBlack32}},
+                    {".k..",
+                     ".k..",
+                     "....",
+                     "...."}));
 }
 
 TEST(Bitmap32, StretchedDrawingNearestAndLinear) {
